Authored texts cannot line up their values. A placeholder that asks for a minimum width in the usual composite style, such as "{0,6}" or "{0,-10:F1}", comes out as written instead of showing the argument, so a counter shifts the text after it whenever its digit count changes. FormatText should accept an optional width after the index: positive aligns right, negative aligns left, with spaces as fill. Width should count characters rather than UTF-8 bytes, and a longer value should never be cut. A malformed width, or one beyond 256 either way, should leave the placeholder as written.

The brace contents are split at one point today. FormatText takes everything before the first colon as indexText and asks std::from_chars to read an integer from it, and the integer has to fill that text completely. For "{0,6}" indexText is "0,6": the parse yields 0 and stops at the comma, so end does not reach the end of the text and the whole placeholder is copied to the output. That is the right answer for "{0x}", but it also means that the composite style's usual way of asking for a width is treated as a mistake.

The need follows from what the function is used for. The widgets call FormatText with changing values such as a progress percentage or a current count, and the tests format a frame rate and a frame time in one string. When such a number goes from 9.5 to 16.7, everything after it moves by one character. D with a digit count can hold an integer steady, but it fills with zeros, and neither F nor a text argument has anything comparable.

Take "{0,6:F1} ms" with 16.68f. Under the present lines indexText is "0,6", the check fails, and the output is "{0,6:F1} ms" unchanged. Under the new lines the index is 0 and the width is 6, WithSpec returns "16.7", and Align puts two spaces in front, so the result is "  16.7 ms". With 9.5f the same format gives "   9.5 ms", and the unit stays at the same character position.

I split the part before the colon once more, at its first comma. The order matters: searching all of inside for a comma would also find one that sits after the colon, as in "{0:F2,5}", and would give that specifier a new meaning. By cutting at the colon first, a comma in the specifier stays with the specifier, and such a format gets the same treatment as now. A placeholder without a comma keeps a width of 0, for which Align returns its text untouched.

Both numbers now follow the same rule, that they must fill their text, so I move that check into a small helper, ParseWhole, instead of writing the from_chars comparison twice. The index still has to be non-negative and below the number of arguments. The width may carry a minus sign, which from_chars accepts for a signed integer. A leading plus or a space is refused, so "{0,+6}" and "{0, 6}" stay as written, as does "{0,}" with nothing after the comma. That strictness matches how the index is already read, and a typing mistake remains easy to spot on screen.

Padding belongs after formatting, not inside WithSpec. WithSpec is only reached when a specifier follows the colon, while a plain "{0,6}" goes through General, so padding inside either function would have to be repeated in the other. Wrapping both results in Align at the two places where they are appended covers integers, floats and texts alike. It also combines cleanly with D: 7 under "{0,6:D3}" first becomes "007" and then gets three spaces in front.

Handing the width to fmt is the other obvious route, since the library is already used for floats. It would not fit well here, because integers and texts take other paths, and so do the special names for NaN and infinity. I would have to route every path through fmt or pad the remaining ones by hand anyway. A single step on the finished string is simpler and treats all values the same way.

The length has to be measured in characters, because a text argument can hold non-ASCII names, and these strings are probably UTF-8. For "{0,-8}|" with "Ада", the string has three characters but six bytes. Counting bytes would add only two spaces and leave the bar three columns short. Counting the bytes that are not UTF-8 continuation bytes gives three, so five spaces are added. This counts code points, which means that combining marks count separately, and with a proportional font equal character counts still do not guarantee equal pixel widths. For digits and ordinary names it is a sensible measure.

The width also needs a bound. It comes from authored text, and a slip such as a few extra digits would otherwise produce an enormous run of spaces for the text widget to lay out. I set the limit to 256 in either direction, which is far wider than any line of interface text is likely to be. A width outside it counts as malformed, so the author sees the placeholder itself instead of an apparently empty label. Clamping silently would hide the mistake. The bound also makes negating a negative width in Align safe, because the smallest int never gets that far.

One existing result changes by design: a text that contains "{0,6}" and has an argument for index 0 now shows the padded value where it used to show the braces. I consider that safe, since nobody is likely to want those braces on screen, and doubled braces remain the way to write them literally. The comment at the top describes the parts of a brace pair, so it has to mention the width and the padding step too.

Tests should pin down both directions, for example 42 under "{0,5}" giving three leading spaces and under "{0,-5}" giving three trailing ones. They should also cover a width combined with F1, a value longer than its width coming through whole, and a non-ASCII text with a negative width. For the refusals, "{0,}", "{0,6x}" and "{0,257}" should come back as written, while 256 is still accepted. The existing case "{x} {0" should keep its result, because "x" still fails to parse as an index.

@@ -1,12 +1,14 @@
 /*
- * Expands placeholders in one left-to-right pass. FormatText copies plain text, reads an index and
- * an optional specifier from each brace pair, then hands the argument to General or WithSpec.
+ * Expands placeholders in one left-to-right pass. FormatText copies plain text, reads an index, an
+ * optional width and an optional specifier from each brace pair, hands the argument to General or
+ * WithSpec, then pads the result with Align.
  * Placeholders it cannot resolve pass through as text instead of raising an error.
  */
 #include "engine/core/TextFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +53,42 @@
   }
 }
 
+// The largest width a placeholder may ask for, in either direction. A larger one is taken for a
+// typing mistake.
+constexpr int kMaxWidth = 256;
+
+// Reads an integer that must fill the whole text: "0x" parses 0 but stops at the x, so it is
+// refused, and so is an empty text.
+bool ParseWhole(std::string_view text, int& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseWidth(std::string_view text, int& width) {
+  return ParseWhole(text, width) && width >= -kMaxWidth && width <= kMaxWidth;
+}
+
+// Counts UTF-8 code points: every byte except the continuation bytes, which look like 10xxxxxx.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the text with spaces up to the width: 42 with 5 gives "   42", with -5 it gives "42   ".
+// A text that is already as long as the width is returned whole.
+std::string Align(std::string text, int width) {
+  size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  size_t length = CountCharacters(text);
+  if (length >= wanted) return text;
+  size_t padding = wanted - length;
+  if (width < 0)
+    text.append(padding, ' ');
+  else
+    text.insert(0, padding, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
@@ -80,13 +118,16 @@
       break;
     }
     std::string_view inside = format.substr(i + 1, close - i - 1);
-    std::string_view indexText = inside.substr(0, inside.find(':'));
+    // A comma starts a width only before the colon; after it, the comma belongs to the specifier.
+    std::string_view head = inside.substr(0, inside.find(':'));
+    size_t comma = head.find(',');
     int index = -1;
-    // The index must fill the whole text: "{0x}" parses 0 but stops at the x, so it is kept as
-    // written.
-    auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (ec != std::errc() || end != indexText.data() + indexText.size() || index < 0 ||
-        index >= static_cast<int>(args.size())) {
+    int width = 0;
+    // A bad index or width keeps the whole placeholder as written: "{0x}", "{0,}" and "{0,6x}".
+    bool valid = ParseWhole(head.substr(0, comma), index) && index >= 0 &&
+                 index < static_cast<int>(args.size());
+    if (valid && comma != std::string_view::npos) valid = ParseWidth(head.substr(comma + 1), width);
+    if (!valid) {
       out += format.substr(i, close - i + 1);
       i = close;
       continue;
@@ -94,14 +135,14 @@
     const FormatArg& arg = args[static_cast<size_t>(index)];
     size_t colon = inside.find(':');
     if (colon == std::string_view::npos || colon + 1 >= inside.size()) {
-      out += General(arg);
+      out += Align(General(arg), width);
     } else {
       char kind = inside[colon + 1];
       // Defaults when no number follows the letter: two decimals for F, no padding for D.
       int digits = kind == 'F' || kind == 'f' ? 2 : 0;
       std::string_view digitText = inside.substr(colon + 2);
       if (!digitText.empty()) std::from_chars(digitText.data(), digitText.data() + digitText.size(), digits);
-      out += WithSpec(arg, kind, digits);
+      out += Align(WithSpec(arg, kind, digits), width);
     }
     i = close;
   }
